The text-field key tests check which field operations each key causes, but a copy leaves no operation behind. A refused copy and a permitted one therefore both read as a bare refresh, and a no-copy field could leak its selection unnoticed. We want the key table to state what the clipboard holds after every key. Cut and copy should be covered for each combination of the read-only, no-copy and multi-line flags. Paste should also be covered for no-copy fields, for read-only multi-line fields, and when there is nothing to insert.

The key table in KeysBecomeFieldOperations compares one thing per row, field.Log() against the expected text. That works for keys that act on the field, because a move, a deletion or an insertion shows up in the log. Copying acts on the clipboard instead, and the log has no entry for it, so a row about copying says much less than its name suggests.

The row "copy, not allowed" shows the problem. It sends Control(10) to a field with kNoCopy, the field holds "xy" with "x" selected, and the expected log is "refresh". If the handler ignored the flag and copied the "x", the log would still be "refresh" and the row would still pass. The row "cut in a read-only field copies only" has the opposite weakness: a handler that copied nothing at all would satisfy it.

Comparing the clipboard at the end of each row is not enough on its own. The comment in the loop says that the clipboard carries over from row to row, and every row selects the same "x". After the permitted cut the clipboard holds "x", so a wrongly permitted copy three rows later would put "x" over "x" and look the same as a refusal. Each row needs a known text of its own that differs from the selection.

So I put "old" on the clipboard before each key and read the clipboard after it. For Control(10) with kNoCopy the expected text is "old", and a leak would give "x". For Control(9) with kReadOnly the expected text is "x", and a handler that skipped the copy would leave "old". The log comparison stays as it is beside the new one, so nothing that is checked today is lost.

Most keys have nothing to do with the clipboard, and I do not want to write "old" on every row. The new member of Case gets "old" as its default, so only the rows that copy name another text. The default also makes the other rows useful: a deletion or a typed character that replaced the clipboard text would now fail. The table also gains a plain copy from an editable field and a copy from a read-only field, since a refused copy means little without a permitted one to set against it.

Setting the text in each row changes the reason the paste row works. Today it depends on an earlier cut having left some text behind, which is how the comment justifies that the paste is refused for its flag and not for want of text. With "old" held before every key, that reason no longer depends on the order of the rows. The comment has to say so, because its statement about carrying over becomes misleading.

The clipboard text lives in the instance's pools, so both setting and reading it must happen inside an entry for a_, as Key already does. Two small fixture helpers keep that in one place. The reader copies the text into a std::string before the entry ends, so that no test keeps a pointer into the pools. It answers "(none)" when Flash_ClipboardGet gives null, which lets the comparisons work on plain strings and keeps a missing text distinct from any text these tests use.

The table still gives each key only a few flag values. Cut depends on two flags at once: no-copy protects the clipboard, and either no-copy or read-only protects the field's text. I considered adding all of those as rows to the key table, but that table is about operations, and its rows say nothing about the field's text afterwards. A separate test over the eight combinations of the three flags reads better, with one expected clipboard text and one expected field text per combination.

In that test the field holds "12345" with the selection from 1 to 3. An editable field must end with "23" on the clipboard and "145" in the field after a cut. A read-only field must give "23" and keep "12345". A no-copy field must leave "old" on the clipboard and "12345" in the field. The multi-line flag must change none of these results, and that is worth stating because it shares the flags word with the other two.

The same eight rows also serve copy. The expected clipboard text is the same as for cut, and the field must always keep "12345". The clipboard has to be set to "old" again between the cut and the copy; otherwise a copy that did nothing would find the "23" left by the cut and pass. I use a second field for the copy as well, because the cut may already have shortened the first one.

Paste has its own table with three flag values: kEditable, kMulti and kReadOnly. The declaration of Flash_EditTextPaste says that it inserts into any field that is not read-only, so a no-copy field should take text in although it gives none out. I add kNoCopy alone and together with kMulti, expecting "[abcdef]" and "[ab\r\ncd\nef]". I also add kReadOnly with kMulti, expecting "[]", so that permission to hold line breaks cannot be mistaken for permission to edit.

There remain two situations in which a paste has nothing to insert. With no text held at all, a field of "[]" with its caret at 1 must stay "[]", and the paste must not create a clipboard text. With only line breaks held, "\r\n\n", a single-line field must also stay "[]", because every byte is dropped, while a multi-line field becomes "[\r\n\n]". The held text must come through both pastes unchanged, since the line breaks are dropped from what is inserted and not from the clipboard.

I leave the operation log out of the paste checks. Whether a paste of nothing still opens and closes an edit is something neither edit.h nor text_field.h promises, and pinning a guess would tie the tests to a detail. The same goes for calling Flash_EditTextCopy directly on a no-copy field: its comment speaks only of a non-empty selection, so the refusal is probably made in the key handler, and the tests should go through the key.

All expected values follow from the comments in edit.h, the flag meanings in text_field.h and the names and results of the present rows. The one thing I rely on without a promise in a header is that the recording field does not log a read of the selection. The present cut row supports this: it must read the selection in order to copy it, and its log shows only the deletion between begin and end. A plain copy should therefore log just "refresh".

@@ -67,6 +67,20 @@
   void Key(RecordingField* field, const FlashCoreKey& key) {
     Rec_InEntry(&a_, [&] { Flash_EditTextHandleKey(field, &key); });
   }
+  // Puts a text on the clipboard, as a copy in a version 5 movie would.
+  void Hold(const char* text) {
+    Rec_InEntry(&a_, [&] { Flash_ClipboardSet(text, 5); });
+  }
+  // The clipboard's text, or "(none)" without one. It is copied inside the entry, so no test keeps
+  // a pointer into the pools.
+  std::string Held() {
+    std::string held = "(none)";
+    Rec_InEntry(&a_, [&] {
+      const char* text = Flash_ClipboardGet();
+      if (text != nullptr) held = text;
+    });
+    return held;
+  }
   std::vector<std::string> debug_;
 };
 
@@ -76,6 +90,9 @@
     FlashCoreKey key;
     int32_t flags;
     const char* log;
+    // The clipboard after the key. It holds "old" before each one, so only the rows that copy
+    // name another text.
+    const char* held = "old";
   };
   // Each row ends in a refresh, even when the key is refused. Changes sit between begin and end,
   // where end carries 1 after an insert and 0 after a delete. Inserted characters are logged as
@@ -96,9 +113,11 @@
       {"delete forward", Control(8), kEditable, "begin, delete 8, end 0, refresh"},
       {"delete in a read-only field", Control(6), kReadOnly, "refresh"},
       {"delete word in a read-only field", Control(7), kReadOnly, "refresh"},
-      {"cut", Control(9), kEditable, "begin, delete selection, end 0, refresh"},
+      {"cut", Control(9), kEditable, "begin, delete selection, end 0, refresh", "x"},
       {"cut, copying not allowed", Control(9), kNoCopy, "refresh"},
-      {"cut in a read-only field copies only", Control(9), kReadOnly, "refresh"},
+      {"cut in a read-only field copies only", Control(9), kReadOnly, "refresh", "x"},
+      {"copy", Control(10), kEditable, "refresh", "x"},
+      {"copy in a read-only field", Control(10), kReadOnly, "refresh", "x"},
       {"copy, not allowed", Control(10), kNoCopy, "refresh"},
       {"paste in a read-only field", Control(11), kReadOnly, "refresh"},
       {"select all", Control(12), kReadOnly, "select all, refresh"},
@@ -121,14 +140,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new field for each row keeps the log down to one key. The clipboard does carry over, so
-    // the paste row is refused for its flag and not for want of text.
+    // A new field for each row keeps the log down to one key. The clipboard is set anew as well:
+    // a copy leaves nothing in the log and shows only there. It also means that the paste row is
+    // refused for its flag and not for want of text.
+    Hold("old");
     RecordingField field(c.flags);
     field.text = "xy";
     // Selects the "x", so that cut and copy have something to work on.
     field.select_to = 1;
     Key(&field, c.key);
     EXPECT_EQ(field.Log(), c.log);
+    EXPECT_EQ(Held(), c.held);
   }
 }
 
@@ -148,7 +170,15 @@
   };
   // The single-line field loses both CR and LF, which joins the three lines into "abcdef". The
   // multi-line one keeps the mix of CR LF and bare LF unchanged.
-  const Case cases[] = {{kEditable, "[abcdef]"}, {kMulti, "[ab\r\ncd\nef]"}, {kReadOnly, "[]"}};
+  // A field that must not be copied from still takes a paste; a read-only one never does.
+  const Case cases[] = {
+      {kEditable, "[abcdef]"},
+      {kNoCopy, "[abcdef]"},
+      {kMulti, "[ab\r\ncd\nef]"},
+      {kNoCopy | kMulti, "[ab\r\ncd\nef]"},
+      {kReadOnly, "[]"},
+      {kReadOnly | kMulti, "[]"},
+  };
   for (const Case& c : cases) {
     RecordingField to(c.flags);
     to.text = "[]";
@@ -173,6 +203,69 @@
   Key(&cut, Control(9));
   EXPECT_EQ(cut.text, "145");
   Rec_InEntry(&a_, [&] { EXPECT_STREQ(Flash_ClipboardGet(), "23"); });
+}
+
+TEST_F(TextField, CutAndCopyObeyTheFieldsFlags) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    const char* held;      // the clipboard, after a cut and after a copy alike
+    const char* cut_text;  // what a cut leaves in the field
+  };
+  // The no-copy flag protects the clipboard, and either it or the read-only flag protects the
+  // field's text. The multi-line flag changes nothing here.
+  const Case cases[] = {
+      {"editable", kEditable, "23", "145"},
+      {"multi-line", kMulti, "23", "145"},
+      {"read-only", kReadOnly, "23", "12345"},
+      {"read-only, multi-line", kReadOnly | kMulti, "23", "12345"},
+      {"no copying", kNoCopy, "old", "12345"},
+      {"no copying, multi-line", kNoCopy | kMulti, "old", "12345"},
+      {"no copying, read-only", kNoCopy | kReadOnly, "old", "12345"},
+      {"all three flags", kNoCopy | kReadOnly | kMulti, "old", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingField cut(c.flags);
+    cut.text = "12345";
+    cut.select_from = 1;
+    cut.select_to = 3;
+    Hold("old");
+    Key(&cut, Control(9));
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(cut.text, c.cut_text);
+    RecordingField copy(c.flags);
+    copy.text = "12345";
+    copy.select_from = 1;
+    copy.select_to = 3;
+    // Set again, or a copy that did nothing would pass on the text the cut left.
+    Hold("old");
+    Key(&copy, Control(10));
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(copy.text, "12345");
+  }
+}
+
+TEST_F(TextField, PasteWithNothingToInsertLeavesTheText) {
+  RecordingField none(kMulti);
+  none.text = "[]";
+  none.select_from = none.select_to = 1;
+  Key(&none, Control(11));
+  EXPECT_EQ(none.text, "[]");
+  EXPECT_EQ(Held(), "(none)");
+  // Of line breaks alone a single-line field has nothing left to insert.
+  Hold("\r\n\n");
+  RecordingField single(kEditable);
+  single.text = "[]";
+  single.select_from = single.select_to = 1;
+  Key(&single, Control(11));
+  EXPECT_EQ(single.text, "[]");
+  RecordingField multi(kMulti);
+  multi.text = "[]";
+  multi.select_from = multi.select_to = 1;
+  Key(&multi, Control(11));
+  EXPECT_EQ(multi.text, "[\r\n\n]");
+  EXPECT_EQ(Held(), "\r\n\n");
 }
 
 TEST_F(TextField, CopiesStayInTheirMoviesEncoding) {
